When a terminal has its numeric keypad in application mode, pressing a keypad digit, one of * + , - . / or Enter arrives as a special key, so nothing can be typed from the keypad. Unmodified, these keys should give the characters they stand for, with Enter as code 13.

In application mode the numeric keypad sends ESC O followed by one letter instead of the plain character. In the State::Ss3 case, any final byte currently ends in Emit(Key::Special(...)), with the key taken from Lookup or set to SpecialKey::Unknown. That path can only produce a special key, so a keypad digit can never reach the line editor as a character. A terminal may be in this mode because an earlier program left it there, and the user then has a keypad that does not type.

Lookup returns a SpecialKey, and SpecialKey has no values for characters, so more entries behind Lookup would not help. Changing its return type would affect the CSI forms too, which have no need of it. I prefer a small helper beside the other byte predicates, consulted in the State::Ss3 case before the general final-byte branch. The keypad letters have a regular layout: 'j' to 'y' are the characters '*' to '9' plus 0x40, and 'M' is carriage return plus 0x40. One range test, a comparison with 'M' and a subtraction therefore cover them without a table.

For the bytes 27, 'O', 'p', the present code emits a Key::Special; the new code emits Key::Char('0'). For 27, 'O', 'M' it will emit Key::Char(13), the code of Enter on a PC keyboard. If a parameter precedes the letter, as in 27, 'O', '5', 'p', parameterCount_ is not 0, so the sequence still goes to Lookup as it does today. I keep it that way because a keypad key with a modifier is not the plain character.

The letters must not collide with cursor or function keys sent in the same form. Those use capitals other than 'M' and the small letters 'a' to 'd', so the new branch can safely come first. One consequence is that Alt with O, followed by a typed 'p' before SequenceWaitMs runs out, now reads as '0' rather than as a special key; the bytes are the same, so the decoder cannot tell the two apart. Tests should pin down both ends of the range, 'j' and 'y', as well as 'M', a neighbour such as 'z' that stays special, and the form with a parameter.

@@ -203,6 +203,17 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsUtf8Lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
 
+// The numeric keypad in application mode sends "ESC O letter" for a key that
+// stands for a character: 'j' to 'y' for "*+,-./0123456789" and 'M' for
+// Enter (13). Each letter is its character plus 0x40; none of them is the
+// letter of a cursor or function key in Variants.
+std::optional<unsigned char> KeypadCharacter(unsigned char final) {
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    return static_cast<unsigned char>(final - 0x40);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(unsigned char byte, int elapsedMs) {
@@ -354,6 +365,10 @@
     case State::Ss3:
       if (IsParameter(b)) {
         CollectParameter(b);
+      } else if (std::optional<unsigned char> typed = KeypadCharacter(b);
+                 typed && parameterCount_ == 0) {
+        // With a modifier it is not the plain character: left to Lookup.
+        Emit(Key::Char(*typed));
       } else if (IsFinal(b)) {
         Emit(Key::Special(malformed_ ? SpecialKey::Unknown
                                      : Lookup(Intro::Ss3, Parameters(),
